On the download page of an odd-numbered film, the magnet link announces a different name from the one in the torrent of the same source. The torrent describes a single file whose name ends in .mkv, while the link's display name has no extension. The two carry the same info hash, so they should describe the same download, and a crawl that stores or compares the names gets a mismatch. Make the link's display name equal the name in the torrent for odd and even films. Torrent bytes and info hashes must stay as they are.

A magnet link and a torrent file for the same source are two ways to name one download. The info hash ties them together, and the `dn` parameter is the name that a client displays until it has fetched the metadata. I expect `dn` to equal the `name` key of the info dictionary. In this code that holds for even film ids and fails for odd ones.

The cause is that the name is put together twice. `InfoValue` formats title, year and quality into `base`, then branches on `film_id % 2 == 1`. An odd film writes `base + ".mkv"` as `name`, because a single-file torrent names the file itself. An even film writes plain `base`, because there `name` is the folder around the files. `FilmDownload` formats the same three parts again for the magnet link, but it does not make that distinction, so it always produces the folder form.

Source 1 of film 1001 shows the problem. Its torrent has the name 长夜行动.2017.1080P.mkv, while the decoded `dn` in the link is 长夜行动.2017.1080P. With the name taken from one place, `dn` decodes to 长夜行动.2017.1080P.mkv as well. For film 1002 the torrent is a folder, so its name has no extension. The link already matches there, and its `dn` stays the same.

The smallest repair would be to append ".mkv" in `FilmDownload` when the id is odd. I don't want that, because it would add a second copy of the parity rule next to the second copy of the format string. The mismatch exists precisely because a rule lives in `InfoValue` and the page doesn't know about it. If the choice between file and folder ever changed, the two could drift apart again.

The opposite repair, dropping the extension from the torrent's `name`, is worse. The info hash is the SHA-1 of the info value, so every odd film would get a new hash, and the downloaded video would lose its extension. The torrent is the correct side here, and the link has to follow it.

So I give the name its own small functions beside `TorrentLength`. `IsSingleFile` holds the parity rule, `ReleaseName` builds title, year and quality, `VideoFileName` adds the extension, and `TorrentName` picks the file or the folder name. `InfoValue` and the magnet link both call `TorrentName`. The comment above `TorrentLength` currently promises a file name and a size, although the function returns only a size, so I narrow it to the size and say that it covers all files together.

Inside `InfoValue` the encoded bytes must not move at all. Today each branch writes the `name` key itself. I write it once after the branch instead, which is safe for the key order: `length` in the single-file form and `files` in the folder form both sort before `name`, and `piece length` and `pieces` still follow it. The list of files is closed by its `End` call before the branch ends, so `name` lands in the info dictionary and not inside the list. The values are the same strings as before: the .mkv name for odd ids, the bare release name for even ids, and the .mkv name again as the path of the video in the folder form. The bytes are therefore identical, and so are the hashes.

On the page, only the argument of `UrlEncode` changes. The name still needs percent-encoding, since it contains Chinese characters and sits inside the magnet query. The added suffix consists of a dot and plain letters, which should pass through the encoder unchanged. The hash before `dn` and the tracker after it keep their places in the format string.

The visible effect is limited to the magnet links of odd films, which get four more characters. The existing page test builds the link for film 1003, source 2, from the hash up to the start of the `dn` value, so a longer value after that point should not disturb it. Other tests work with the hash of the first film, and that hash does not change. Anyone who has saved a whole magnet link for an odd film would see a different string for the same download, which is the intended correction.

A test should read `name` from the decoded torrent, percent-encode it and look for it as the complete `dn` value on the download page, up to the following `tr` parameter. It should do this for one odd and one even film and for both sources, because a check on an even film alone passes today. Checking the complete value matters, since the old odd name is a prefix of the new one. The hashes deserve a fixed expectation too: comparing `FilmTorrentInfoHash` with the hash of `FilmTorrent` proves only that the two agree with each other, not that the bytes stayed the same.

@@ -33,7 +33,23 @@
 bool FilmExists(int id) { return id >= kFilmFirstId && id < kFilmFirstId + kFilmCount; }
 std::string Quality(int k) { return k == 1 ? "1080P" : "4K"; }
 
-// The file name and size of download source k.
+// Odd films are published as one video file, even films as a folder that also holds subtitles and
+// a text file.
+bool IsSingleFile(int film_id) { return film_id % 2 == 1; }
+
+// The name of download source k without an extension: 长夜行动.2017.1080P for source 1 of film 1001.
+std::string ReleaseName(int film_id, int k) {
+  return fmt::format("{}.{}.{}", FilmTitle(film_id), FilmYear(film_id), Quality(k));
+}
+std::string VideoFileName(int film_id, int k) { return ReleaseName(film_id, k) + ".mkv"; }
+
+// The name a client shows and saves source k under: the video file itself, or the folder around
+// the files. The info dictionary and the magnet link both take it from here, so they agree.
+std::string TorrentName(int film_id, int k) {
+  return IsSingleFile(film_id) ? VideoFileName(film_id, k) : ReleaseName(film_id, k);
+}
+
+// The size of download source k in bytes, all files together.
 int64_t TorrentLength(int film_id, int k) {
   // Source 1 of film 1001 has 1258291200 + 31 * 7340033 + 104729 = 1485936952 bytes. The torrent
   // and the size on the download page both come from this number, so they agree.
@@ -45,7 +61,6 @@
 // hashes them, so the result must depend on nothing but the two arguments; otherwise magnet link
 // and torrent would disagree.
 std::string InfoValue(int film_id, int k) {
-  std::string base = fmt::format("{}.{}.{}", FilmTitle(film_id), FilmYear(film_id), Quality(k));
   int64_t total = TorrentLength(film_id, k);
   std::string pieces;
   // One 20-byte digest per piece, with a partial last piece counted: 1485936952 bytes need 355
@@ -54,20 +69,21 @@
   for (int64_t i = 0; i * kPieceLength < total; ++i) pieces += Sha1(fmt::format("{}-{}-{}", film_id, k, i));
   Bencoder b;
   b.BeginDict();
-  if (film_id % 2 == 1) {
-    b.Str("length").Int(total).Str("name").Str(base + ".mkv");
+  if (IsSingleFile(film_id)) {
+    b.Str("length").Int(total);
   } else {
     // The two small files are taken out of the total, so the three lengths add up to TorrentLength
     // and the piece count above fits this form too.
     int64_t srt = 65536 + film_id, txt = 1024 + k;
     b.Str("files").BeginList();
-    b.BeginDict().Str("length").Int(total - srt - txt).Str("path").BeginList().Str(base + ".mkv").End().End();
+    b.BeginDict().Str("length").Int(total - srt - txt).Str("path").BeginList().Str(VideoFileName(film_id, k)).End().End();
     b.BeginDict().Str("length").Int(srt).Str("path").BeginList().Str("字幕").Str(FilmTitle(film_id) + ".chs.srt").End().End();
     b.BeginDict().Str("length").Int(txt).Str("path").BeginList().Str("说明.txt").End().End();
     b.End();
-    // `files` sorts before `name`, so the list has to be closed before this key is written.
-    b.Str("name").Str(base);
-  }
+  }
+  // `length` and `files` both sort before `name`, and the list of files is closed by now, so the
+  // key order holds for both forms.
+  b.Str("name").Str(TorrentName(film_id, k));
   // The space in "piece length" sorts before the s of "pieces", hence this order.
   b.Str("piece length").Int(kPieceLength).Str("pieces").Str(pieces);
   b.End();
@@ -187,7 +203,7 @@
   // plain ampersands.
   std::string magnet = fmt::format(
       "magnet:?xt=urn:btih:{}&dn={}&tr=http%3A%2F%2F127.0.0.1%3A18088%2Fannounce", hash,
-      UrlEncode(fmt::format("{}.{}.{}", title, FilmYear(id), Quality(k))));
+      UrlEncode(TorrentName(id, k)));
   // Divides by 1024 three times: 1485936952 bytes are shown as 1.38 GB.
   double gb = static_cast<double>(TorrentLength(id, k)) / (1024.0 * 1024 * 1024);
   // Arguments are numbered because title, film id and source number are used several times. The
